When a test of the main window fails, the output gives no account of the message boxes that came up, because they are answered silently and never appear on screen. An unexpected error box, or the absence of an expected one, is often the explanation. A failed test should report the boxes recorded for it, with caption, text, buttons and icon. Passing tests should stay quiet.

`Answer` stands in for every message box and pushes the text, caption, buttons and icon into `s_messages`. That is all that happens to them: `TearDown` goes straight to closing the form and never looks at the record. If the window reports an error halfway through a test, the developer sees only the expectation that failed later, and has to add temporary output to learn that a box came up at all. The information is already collected, so it only has to be reported at the right moment.

That moment is the start of `TearDown`, when `HasFailure()` already covers the checks made in the test body. Printing from `Answer` would be simpler, but it would fill the output of passing tests, many of which probably raise boxes on purpose. Reporting before the `m_pForm` block also keeps the list to what was recorded before the form is closed. I use `ADD_FAILURE()` rather than a plain stream because its message is attached to the test result and so also reaches gtest's report files. It cannot turn a passing test into a failing one, since it runs only when the test has already failed, although such a test shows one more failure entry than before.

Take a test that raises one box with caption "Question", text "Drop the changes?", `MsgButtons::OkCancel` and `MsgIcon::Exclamation`, and then fails an expectation. At present `TearDown` adds nothing to that failure. With the change it adds "message boxes recorded:" followed by an indented line reading "Question": "Drop the changes?" (OkCancel, Exclamation), with the caption and the text in quotes. If the same test fails without any box, the message is "message boxes recorded: none", which is just as useful when the test was waiting for a question that never came. I say "recorded" rather than "shown" because a test may clear `s_messages` partway through, and then the list covers only what came afterwards.

Buttons and icon are scoped enums, which do not convert to text, so two small functions return their enumerator names. Each has a fallback after the switch for a value outside the enum, while the switch itself has no default, so that a compiler warning can still point out an enumerator added later. Caption and text go out unescaped: the program's messages may contain non-ASCII UTF-8, and gtest's own string printer would turn those bytes into hex escapes. A text with line breaks therefore spans several lines, which is acceptable in a failure message. The returned answer is not listed, because `ShownMessage` does not hold it.

The helpers can live in an unnamed namespace, so the fixture's interface stays as it is and the tests that use it need no change. A permanent test of this would need a deliberately failing test inside gtest, which is more machinery than the report deserves. By hand, it is worth checking three cases: a failing test with a box, a failing test without one, and a passing test that raises a box and must print nothing extra.

@@ -23,6 +23,45 @@
     *pStream << '"' << text.toStdString() << '"';
 }
 
+namespace {
+
+const char* ButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::FileTimesExifCancel: return "FileTimesExifCancel";
+    }
+    return "unknown buttons";
+}
+
+const char* IconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Error: return "Error";
+    }
+    return "unknown icon";
+}
+
+// The boxes in the order they came, each on a new line; " none" when there are none. Caption and
+// text go in unescaped, so that UTF-8 stays readable.
+std::string ListOfMessages(const std::vector<ShownMessage>& messages)
+{
+    if (messages.empty())
+        return " none";
+    std::string strList;
+    for (const ShownMessage& message : messages) {
+        strList += "\n  \"" + message.strCaption + "\": \"" + message.strText + "\" (" +
+                   ButtonsName(message.buttons) + ", " + IconName(message.icon) + ")";
+    }
+    return strList;
+}
+
+}  // namespace
+
 int FormFixture::Answer(QWidget*, const char* pszText, const char* pszCaption, MsgButtons buttons,
                         MsgIcon icon)
 {
@@ -47,6 +86,9 @@
 
 void FormFixture::TearDown()
 {
+    // The boxes never reach the screen, so a test that has already failed tells which ones came.
+    if (HasFailure())
+        ADD_FAILURE() << "message boxes recorded:" << ListOfMessages(s_messages);
     if (m_pForm) {
         // Cleared first, so the close does not ask the unsaved-changes question and add a message
         // after the test has ended.
